The lake setup, the water radius checks and the cell alpha checks in the chunk layer tests address grid vertices through arithmetic that puts the row before the column, while the comments beside them name vertices column first. A reader has to swap the two numbers to match a check to its comment. These vertices should read in the comments' order, with the same vertices, expected values and tolerances.

The water level test and the alpha test both pick single vertices out of flat arrays by spelling the index as row times 65 plus column. The comments around them use (i, j), column first. The comment that explains the mean of 0 and 4 talks about (11, 9), but the check under it says `9 * 65 + 11`. The alpha checks have the same problem: `5 * 65 + 20` is column 20 of row 5, and it has to be read against a channel described as covering columns 21 to 30.

The cause is that the index formula is repeated at each use instead of having a name. A swapped pair is easy to write and hard to notice. Some of the vertices, such as (10, 10) and (30, 30), are symmetric, so they give no hint about which number is the row. I want a small function, `vertex_index(i, j)`, that holds the formula once and takes its arguments in the order the comments use. Both tests need it, so it belongs at namespace scope in front of the first of them. A local lambda would have to be written twice. It can be `constexpr`, since it is plain arithmetic on `std::size_t`.

`radius_of` can go one step further. Its parameter is a grid index, but its calls always mean a particular vertex, so it can take i and j itself and do the conversion inside. The call for the dry corner then becomes `radius_of(11, 9)`, which matches its comment directly. The lookup still has to go by direction, because a shore surface leaves out dry vertices. The comment that says so stays true, as do the result of -1 when no water vertex matches and the 1e-6 tolerance.

The values confirm that the same elements are addressed. For the dry corner, `9 * 65 + 11` is 596, and `vertex_index(11, 9)` computes 9 * 65 + 11, which is 596 again. For the cell that straddles the channel's edge, `5 * 65 + 20` is 345, and `vertex_index(20, 5)` is 345 too. The order of arguments is the one thing to get right while converting: `vertex_index(9, 11)` would give 724, which is a different vertex. The second lake vertex needs the same care, since `10 * 65 + 11` has to become `vertex_index(11, 10)` for both its class and its levelled height.

The two loops in the alpha test that walk or fill the grid by i and j should use the function as well, so that the setup of `river_mask` and the checks on `fine.colors` share one notation. The loop bounds stay as they are. No expectation, tolerance or failure message needs to change, and no new case is called for: the existing checks already pin down the radii of both lake vertices, the mean at the dry corner, the absence of water at (30, 30), and the alpha on each side of the channel's edge.

@@ -137,33 +137,36 @@
   return t;
 }
 
+// The index of vertex (i, j), column first as in the comments; the grid is stored row by row.
+constexpr std::size_t vertex_index(std::size_t i, std::size_t j) { return j * 65 + i; }
+
 TEST(ChunkLayers, WaterLevelsOfLakesAndDryCorners) {
   ChunkTerrain t = dry_grid();
   // Lake vertices (class 12) at (10, 10) below sea level and (11, 10) above it.
-  t.classes[10 * 65 + 10] = 12;
+  t.classes[vertex_index(10, 10)] = 12;
   // The sign of heights decides here: this vertex gets level 0 although its levelled height is
   // still 50, while (11, 10) keeps a height of 50 and takes its levelled 4.
-  t.heights[10 * 65 + 10] = -3.0f;
-  t.classes[10 * 65 + 11] = 12;
-  t.levelled_heights[10 * 65 + 11] = 4.0f;
+  t.heights[vertex_index(10, 10)] = -3.0f;
+  t.classes[vertex_index(11, 10)] = 12;
+  t.levelled_heights[vertex_index(11, 10)] = 4.0f;
   const double k = 1.0;
   const auto w = water_surface(t, k);
   ASSERT_TRUE(w);
   // A shore surface leaves out dry vertices, so a grid index can't address it. The lookup goes by
   // direction and gives -1 when no water vertex lies there.
-  auto radius_of = [&](std::size_t grid_index) {
-    const core::Vec3d d = t.directions[grid_index];
+  auto radius_of = [&](std::size_t i, std::size_t j) {
+    const core::Vec3d d = t.directions[vertex_index(i, j)];
     for (const auto& p : w->positions) {
       if (core::length3(core::normalize_or_zero(core::Vec3d(p)) - d) < 1e-6) return core::length3(core::Vec3d(p));
     }
     return -1.0;
   };
-  EXPECT_NEAR(radius_of(10 * 65 + 10), core::PLANET_RADIUS, 2e-3) << "a lake below sea level lies at level 0";
-  EXPECT_NEAR(radius_of(10 * 65 + 11), core::PLANET_RADIUS + 4.0, 2e-3);
+  EXPECT_NEAR(radius_of(10, 10), core::PLANET_RADIUS, 2e-3) << "a lake below sea level lies at level 0";
+  EXPECT_NEAR(radius_of(11, 10), core::PLANET_RADIUS + 4.0, 2e-3);
   // (11, 9) touches (10, 10) at 0 and (11, 10) at 4, so diagonal neighbours count too: (0 + 4) / 2
   // = 2.
-  EXPECT_NEAR(radius_of(9 * 65 + 11), core::PLANET_RADIUS + 2.0, 2e-3) << "a dry corner takes its neighbours' mean";
-  EXPECT_EQ(radius_of(30 * 65 + 30), -1.0) << "dry cells make no water";
+  EXPECT_NEAR(radius_of(11, 9), core::PLANET_RADIUS + 2.0, 2e-3) << "a dry corner takes its neighbours' mean";
+  EXPECT_EQ(radius_of(30, 30), -1.0) << "dry cells make no water";
   // Each of the two vertices touches four cells and two cells are shared: 4 + 4 - 2 = 6, at six
   // indices a cell.
   EXPECT_EQ(w->indices.size(), 6u * 6u) << "six cells touch the two water vertices";
@@ -194,16 +197,16 @@
   const auto coarse = terrain_surface(t, pos, 6, 10.0);
   for (std::size_t j = 0; j < 65; ++j) {
     for (std::size_t i = 0; i < 65; ++i) {
-      ASSERT_EQ(coarse.colors[j * 65 + i][3], i < 64 && j < 64 ? 0.0f : 1.0f) << i << "," << j;
+      ASSERT_EQ(coarse.colors[vertex_index(i, j)][3], i < 64 && j < 64 ? 0.0f : 1.0f) << i << "," << j;
     }
   }
   // A channel over columns 21 to 30.
   for (std::size_t j = 0; j < 65; ++j)
-    for (std::size_t i = 21; i <= 30; ++i) t.river_mask[j * 65 + i] = 1.0f;
+    for (std::size_t i = 21; i <= 30; ++i) t.river_mask[vertex_index(i, j)] = 1.0f;
   const auto fine = terrain_surface(t, pos, 9, 10.0);
-  EXPECT_EQ(fine.colors[5 * 65 + 20][3], 0.0f) << "the cell straddling the channel's edge";
-  EXPECT_EQ(fine.colors[5 * 65 + 21][3], 1.0f) << "inside the channel";
-  EXPECT_EQ(fine.colors[5 * 65 + 19][3], 1.0f) << "dry land";
+  EXPECT_EQ(fine.colors[vertex_index(20, 5)][3], 0.0f) << "the cell straddling the channel's edge";
+  EXPECT_EQ(fine.colors[vertex_index(21, 5)][3], 1.0f) << "inside the channel";
+  EXPECT_EQ(fine.colors[vertex_index(19, 5)][3], 1.0f) << "dry land";
   // The skirt: half alpha, every bottom vertex `drop` below its top.
   for (std::size_t n = 0; n < 256; ++n) {
     // Skirt vertices come in pairs, one for each of the 4 * 64 border vertices: the top at an even
